The item property tests write each property once, into one record, and then read it back. A property that can only be switched on, or one that keeps reading a record after CurrentItem has moved on, would still pass. The record numbers just outside the table, directly before its start and directly past its end, are not tried either. Please cover replacing a value that is already set, moving CurrentItem between records, and selecting a record just outside the table or one added by a higher MenuItemCount. These properties depend entirely on CurrentItem, so such mistakes would corrupt menu entries unnoticed.

The first test sets shared().currentItem to 5 and goes through itemCases(). For each row it checks that the field of record 5 and the value from get both equal c.value, and that record 4 does not hold that value. This proves that a property reaches the right field in the right record. It proves it for one write into one record, however, and CurrentItem stays at 5 for the whole loop.

That leaves two kinds of mistake open. The first is a let that cannot replace a value. If a row writes True and the let always stores true, the row passes, because nothing ever writes False afterwards. The second is a get or let that holds on to the record it used before. With CurrentItem fixed, a remembered record and the selected record are the same one, so the test cannot tell them apart.

The MenuCaption row shows the difference. Under the present lines, record 5 receives "&Print", get returns "&Print", and the test is satisfied. Under the new lines, record 0 receives "&Print", then record 100 receives "&Print" and directly afterwards "Other &Print". Record 100 must now hold and return "Other &Print". When CurrentItem goes back to 0, get must return "&Print", and the field of record 0 must still hold it.

A Boolean row benefits most. Its second value is False, so record 100 goes from True to False while record 0 stays True. A let that ignores its argument fails on the field comparison, and a get that still looks at record 100 fails once CurrentItem is 0 again. Neither failure can occur in the present loop.

The second value has to come from somewhere. I could add another column to ItemCase, but then every row changes, and whoever adds a row has to choose two values that differ. I prefer to derive it from the first value in a helper, otherValue. It inverts a Boolean, subtracts one from a 16-bit or 32-bit number, and puts "Other " in front of a text. The result keeps the type of the original, which matters because Variant compares type as well as value.

Subtracting one is deliberate. Some numeric properties probably stand for a small set of choices, and going down from a valid choice is less likely to leave that set than going up. The result also differs from the input in every branch, so no row can compare a value with itself by accident.

The announcement has to be checked for the replacing write too. The rule that every write is announced except the one to UseSameFile currently sits inside the first test as a conditional expression. Repeating it in a second test would leave two copies of one exception to keep in step. I move it into announcedBy, which takes the row and returns the expected list, and both tests compare against that. What the first test expects stays the same: an empty list for UseSameFile, and the property's own name for any other row. The new test clears the recording just before the replacing write, so the two earlier writes do not count.

MenuWidthx and MenuName have a test of their own, and it has the same limitation: all its writes go to record 2. I let it continue with record 3, writing a width of 90 and the name "6". Both width fields of record 3 must become 90 and its ownerMenu 6, while record 2 keeps 180 in both widths. After CurrentItem returns to 2, MenuName must read "4" again. This catches a popupWidth that keeps going to the record written first while menuWidthx follows CurrentItem, which a single record cannot reveal.

For records that do not exist, the present test selects only 500. As its comment says, that is well past the end of a table numbered 0 to 100. An off-by-one bounds check that lets 101 through could still reject 500, and a missing check for negative numbers is not touched at all. The table's own lookup gives nullptr for a negative number and for any number from its size upwards, so -1 and 101 should behave exactly like 500. I run the existing checks for all three numbers, and 500 comes last, so CurrentItem ends where it ends today.

An ignored write could also be redirected to the nearest valid record instead of being dropped. With -1 selected, for example, "&Print" might end up in record 0. Reading back through the property would not reliably show this, so after each ignored write I also compare the fields of records 0 and 100, which must not hold the row's value. This relies on loading leaving those two records without any of the table's values, as the first test already requires of record 4. Loading probably treats all records alike when nothing is saved. The comment above itemCases() names record 4 as the reason for that requirement, so I widen it to records that no write addressed.

Of the table, the MenuItemCount test compares sizes only. After a count of 150 the size is 151, but nothing shows that the new last record can be used through the properties. I select 150, write "&Last" to MenuCaption, and check both the field and the value read back. I do this before the count drops to 20, so the added check says nothing about what a lower count does to the contents of the records. The existing size check after the drop stays as it is.

All of this is test code, so the control behaves as before. Some inputs stay out on purpose, such as numbers that do not fit their field or texts that are not numbers. What the control does with those depends on its conversion and error rules, and that is a separate question from which record a property addresses. What the tests should pin down is narrow: a write replaces what the selected record holds, other records keep their values, a read follows CurrentItem, and a number outside the table reaches no record.

@@ -29,7 +29,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Each
-// value must differ from what an untouched record holds, because record 4 is compared as well.
+// value must differ from what an untouched record holds, because records that no write
+// addressed are compared as well.
 const std::vector<ItemCase>& itemCases() {
     static const std::vector<ItemCase> cases = {
         {"MenuCaption", Variant("&Print"), of(&MenuItemRecord::menuCaption)},
@@ -56,6 +57,28 @@
     return cases;
 }
 
+// A value of the same type that differs from the given one, to replace it with.
+Variant otherValue(const Variant& v) {
+    if (const auto* flag = v.get<container::Boolean>()) {
+        return Variant(flag->value == container::VARIANT_FALSE);
+    }
+    if (const auto* number = v.get<int16_t>()) {
+        return Variant(static_cast<int16_t>(*number - 1));
+    }
+    if (const auto* number = v.get<int32_t>()) {
+        return Variant(*number - 1);
+    }
+    return Variant("Other " + v.toString());
+}
+
+// What one write announces: the property's name, except for UseSameFile, which is silent.
+std::vector<std::string> announcedBy(const ItemCase& c) {
+    if (std::string(c.property) == "UseSameFile") {
+        return {};
+    }
+    return {c.property};
+}
+
 TEST_F(MenuTest, EachItemPropertyAddressesTheCurrentRecordOnly) {
     host(); // loading leaves CurrentItem at MenuItemCount (0)
     shared().currentItem = 5;
@@ -68,11 +91,29 @@
         EXPECT_EQ(c.field(item(5)), c.value);
         EXPECT_EQ(control_->get(c.property), c.value);
         EXPECT_NE(c.field(item(4)), c.value);
-        // Every write is announced, except UseSameFile's.
-        const std::vector<std::string> announced = std::string(c.property) == "UseSameFile"
-                                                       ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{c.property};
-        EXPECT_EQ(host_->recording().changes, announced);
+        EXPECT_EQ(host_->recording().changes, announcedBy(c));
+    }
+}
+
+// Uses the first and the last record of a loaded table.
+TEST_F(MenuTest, EachItemPropertyTakesASecondValueInTheSelectedRecordOnly) {
+    host();
+    for (const ItemCase& c : itemCases()) {
+        SCOPED_TRACE(c.property);
+        const Variant second = otherValue(c.value);
+        shared().currentItem = 0;
+        control_->let(c.property, c.value);
+        shared().currentItem = 100;
+        control_->let(c.property, c.value);
+        host_->recording().clear();
+        control_->let(c.property, second);
+        EXPECT_EQ(host_->recording().changes, announcedBy(c));
+        EXPECT_EQ(c.field(item(100)), second);
+        EXPECT_EQ(control_->get(c.property), second);
+        // Record 0 kept the first value, and the property reads it once selected again.
+        shared().currentItem = 0;
+        EXPECT_EQ(c.field(item(0)), c.value);
+        EXPECT_EQ(control_->get(c.property), c.value);
     }
 }
 
@@ -86,20 +127,37 @@
     control_->let("MenuName", Variant("4"));
     EXPECT_EQ(item(2).ownerMenu, 4);
     EXPECT_EQ(control_->get("MenuName").toString(), "4");
+    // Another record takes values of its own, and record 2 keeps what it had.
+    shared().currentItem = 3;
+    control_->let("MenuWidthx", Variant(int16_t{90}));
+    control_->let("MenuName", Variant("6"));
+    EXPECT_EQ(item(3).menuWidthx, 90);
+    EXPECT_EQ(item(3).popupWidth, 90);
+    EXPECT_EQ(item(3).ownerMenu, 6);
+    EXPECT_EQ(item(2).menuWidthx, 180);
+    EXPECT_EQ(item(2).popupWidth, 180);
+    shared().currentItem = 2;
+    EXPECT_EQ(control_->get("MenuName").toString(), "4");
 }
 
 // The table starts with 101 records, 0 to 100, so 500 lies well past its end.
 TEST_F(MenuTest, ARecordOutsideTheTableReadsAsZeroAndIgnoresWrites) {
     host();
-    shared().currentItem = 500;
-    for (const ItemCase& c : itemCases()) {
-        SCOPED_TRACE(c.property);
-        const Variant v = control_->get(c.property);
-        EXPECT_TRUE(v.toString() == "" || v.toString() == "0" || v.toString() == "False")
-            << v.toString();
-        control_->let(c.property, c.value); // nothing to write to, nothing raised
+    // -1 and 101 are the numbers next to the table's two ends.
+    for (const int16_t outside : {int16_t{-1}, int16_t{101}, int16_t{500}}) {
+        SCOPED_TRACE(outside);
+        shared().currentItem = outside;
+        for (const ItemCase& c : itemCases()) {
+            SCOPED_TRACE(c.property);
+            const Variant v = control_->get(c.property);
+            EXPECT_TRUE(v.toString() == "" || v.toString() == "0" || v.toString() == "False")
+                << v.toString();
+            control_->let(c.property, c.value); // nothing to write to, nothing raised
+            EXPECT_NE(c.field(item(0)), c.value);
+            EXPECT_NE(c.field(item(100)), c.value);
+        }
+        EXPECT_EQ(control_->get("MenuName").toString(), "");
     }
-    EXPECT_EQ(control_->get("MenuName").toString(), "");
     // The ignored writes did not enlarge the table either.
     EXPECT_EQ(control_->items().size(), 101);
 }
@@ -110,6 +168,11 @@
     // Records run from 0 to the count, so 150 needs 151 of them; the lower count that follows does
     // not shrink the table.
     EXPECT_EQ(control_->items().size(), 151);
+    // The new last record can be selected and written like any other.
+    shared().currentItem = 150;
+    control_->let("MenuCaption", Variant("&Last"));
+    EXPECT_EQ(item(150).menuCaption, "&Last");
+    EXPECT_EQ(control_->get("MenuCaption").toString(), "&Last");
     control_->let("MenuItemCount", Variant(int16_t{20}));
     EXPECT_EQ(control_->items().size(), 151);
     control_->let("MenuNum", Variant(int16_t{3}));
